A touch button draws its caption at one size, whatever the size of its circle. A caption that is wider than the button's rectangle is cut off at both sides. On a button that is wider than it is high, the text can also run out past the round face. Translated or longer captions become hard to read.

The caption should stay within the circle. If it is too large at `fontSize`, it should break at a space onto two lines where that allows larger text, and shrink as far as still needed. Captions that already fit should look as they do today.

`Draw` takes the button's screen rectangle, computes a radius from the smaller of its two sides, and draws a filled circle and an outline around the centre. The caption ignores that radius. Its size is simply `fontSize` times the canvas scale, and it goes to `UiText::Draw` with the whole rectangle and `TextAlign::Centre`. `UiText::Draw` clips to the rectangle it is given, so the text is bounded by the rectangle and not by the circle that the player sees.

That gives two kinds of failure. On a square button, a caption wider than the rectangle loses its first and last letters. On a button that is wider than it is high, the rectangle is wider than the circle, so the caption is not clipped but spills out over whatever lies beside the face. Nobody who sets a caption gets a warning of either, and the only remedy today is to tune `fontSize` by hand for each text.

The right test for a fit comes from the shape. The text block is centred on the circle, so its corners are the points furthest from the centre, and it lies inside the circle exactly when its diagonal is no longer than the diameter. I want a small margin as well, so I allow the caption 0.9 of the diameter. That keeps the corners clear of the outline, and it also absorbs small width differences when the shrunken size picks a different baked font from the one that was measured.

Text width and height grow in proportion to the pixel size, apart from such small differences. One measurement with `ImFont::CalcTextSizeA` at the wanted size is therefore enough. If the diagonal is too long, I multiply the wanted size by the allowed length over the diagonal, and no search over sizes is needed. Shrinking alone would make two-word captions needlessly small, though, because a long single line wastes most of the circle's height. When the single line does not fit, I therefore also try each space as a break, measure the two halves as one block, and keep the layout that allows the largest size. A tie keeps the single line.

Take a 100 by 100 pixel button at scale 1 with `fontSize` 26, and a two-word caption that measures 130 pixels wide, with words of 70 and 54 pixels and a space of 6. Today it is drawn at 26 pixels and clipped to 100, so about 15 pixels disappear on each side. With the new layout the allowed diagonal is 90. The single line has a diagonal of about 132.6 and would have to shrink to about 17.6 pixels. Broken at the space, the block is 70 by 52 with a diagonal of about 87.2, so both words appear whole at the full 26 pixels.

A short caption of 36 by 26 pixels on the same button has a diagonal of about 44.4. It fits at once, so it keeps its size, its font and the same centred call with the same rectangle. There is one visible difference at the border: a caption 88 pixels wide fits the square rectangle today, but its diagonal is about 91.8, so it now shrinks slightly, to about 25.5 pixels. That follows from taking the circle as the bound, and I accept it.

For two lines I do not want to put a newline into the text and rely on how `UiText::Draw` aligns several lines, since plain ImGui text starts every line at the same left edge. Instead I give each line its own half of the rectangle: the first sits at the bottom of the upper half and the second at the top of the lower half. The lines then meet at the centre of the circle, and each should be centred horizontally on its own. A caption that already contains a newline is not split any further. It is measured with its own breaks and only shrinks.

I considered a minimum size, so that a very long caption never becomes tiny. A minimum would bring the overflow back for exactly those captions, so I leave it out; a caption that shrinks too far has to be reworded. I also considered exposing the behaviour as a setting on the button, but no caller would plausibly want clipped letters. The effect is that `fontSize` acts as an upper bound for the caption rather than a fixed size.

Pressing and releasing do not depend on any of this, because the layout only reads the caption, the font and the rectangle. A test should pin down three cases in a headless GUI frame: a short caption keeps the full pixel size, a long single word has all its vertices within the circle, and a long two-word caption ends up on two rows. The opacity of a held button should be unaffected, since the circle is still drawn first with the same colours.

@@ -2,11 +2,14 @@
  * Merges several input sources into one held state and tells the pointer handlers on the same
  * object when that state flips. Press and Release keep a set of holder ids; only the step from
  * empty to one holder, or from one to empty, reaches Notify. Drawing reads the same set but never
- * changes it.
+ * changes it. A caption too large for the circle is set on two lines, shrunk, or both.
  */
 #include "platform/ui/touch_button.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -17,6 +20,47 @@
 #include "platform/ui/ui_text.h"
 
 namespace arena {
+
+namespace {
+
+// The share of the circle's diameter a caption may span. The rest keeps it clear of the outline
+// and absorbs the small width differences between the baked fonts.
+constexpr float kCaptionShare = 0.9f;
+
+// A caption on one line, or on two when `second` is not empty.
+struct CaptionLayout {
+    float pixels;
+    std::string_view first;
+    std::string_view second;
+};
+
+// The largest size, up to `wanted`, at which a block measured at `wanted` fits the circle. The
+// corners of a centred block reach out furthest, so its diagonal must not exceed the diameter.
+float FittedPixels(float wanted, const ImVec2& block, float diameter) {
+    const float diagonal = std::hypot(block.x, block.y);
+    return diagonal <= diameter ? wanted : wanted * diameter / diagonal;
+}
+
+// Keeps one line if it fits at `wanted`; else takes the break at a space that allows larger text.
+CaptionLayout LayOutCaption(ImFont& font, float wanted, float diameter, std::string_view caption) {
+    const auto measure = [&](std::string_view line) {
+        return font.CalcTextSizeA(wanted, FLT_MAX, 0.0f, line.data(), line.data() + line.size());
+    };
+    CaptionLayout best{FittedPixels(wanted, measure(caption), diameter), caption, {}};
+    // A caption with line breaks of its own keeps them and only shrinks.
+    if (best.pixels >= wanted || caption.find('\n') != std::string_view::npos) return best;
+    for (auto space = caption.find(' '); space != std::string_view::npos; space = caption.find(' ', space + 1)) {
+        const std::string_view first = caption.substr(0, space);
+        const std::string_view second = caption.substr(space + 1);
+        const ImVec2 top = measure(first);
+        const ImVec2 bottom = measure(second);
+        const float pixels = FittedPixels(wanted, ImVec2(std::max(top.x, bottom.x), top.y + bottom.y), diameter);
+        if (pixels > best.pixels) best = {pixels, first, second};
+    }
+    return best;
+}
+
+}  // namespace
 
 std::int64_t TouchButton::HolderId(const PointerEventData& data) {
     // Pointers keep their own ids (-1 and up); keys and buttons get ids of their own below.
@@ -71,14 +115,26 @@
     const GuiRect area = ScreenRect();
     ImDrawList& list = *ImGui::GetWindowDrawList();
     const float radius = 0.5f * std::min(area.width, area.height);
+    const float captionDiameter = 2.0f * radius * kCaptionShare;
     const glm::vec2 centre = area.Centre();
     glm::vec4 face = color;
     // Holding doubles the opacity up to solid: 0.35 becomes 0.7, and 0.6 becomes 1.
     if (IsHeld()) face.a = std::min(1.0f, face.a * 2.0f);
     list.AddCircleFilled(ImVec2(centre.x, centre.y), radius, UiText::Packed(face), 48);
     list.AddCircle(ImVec2(centre.x, centre.y), radius, UiText::Packed(textColor), 48, 2.0f);
-    const float pixels = fontSize * ui.GetCanvas().Scale();
-    UiText::Draw(list, *ui.Fonts().Pick(pixels), pixels, area, TextAlign::Centre, textColor, caption);
+    const float wanted = fontSize * ui.GetCanvas().Scale();
+    const CaptionLayout layout = LayOutCaption(*ui.Fonts().Pick(wanted), wanted, captionDiameter, caption);
+    ImFont& font = *ui.Fonts().Pick(layout.pixels);
+    if (layout.second.empty()) {
+        UiText::Draw(list, font, layout.pixels, area, TextAlign::Centre, textColor, layout.first);
+        return;
+    }
+    // The two lines meet at the centre of the circle, each in its own half of the area.
+    const float half = 0.5f * area.height;
+    const GuiRect upper{area.x, area.y, area.width, half};
+    const GuiRect lower{area.x, centre.y, area.width, half};
+    UiText::Draw(list, font, layout.pixels, upper, TextAlign::Bottom, textColor, layout.first);
+    UiText::Draw(list, font, layout.pixels, lower, TextAlign::Top, textColor, layout.second);
 }
 
 }  // namespace arena
